When the system refuses to open, examine or read a scene file, the message does not always tell the user what to do. A failed examination gives no advice at all. A failed open says to check the path and the device for any reason but missing permission, even when too many files are open. A failed read always blames the device. Please make these messages end with advice that fits common causes: permission, open-file limits, symbolic links, overlong names, memory, another program's hold on the file, and network file systems. Other causes keep general advice, and status codes stay unchanged.

Three places turn an errno value into a VRTK_FILE_UNREADABLE failure, and each treats the advice differently. The one after fstat prints the text from strerror and stops there. The one after open chooses between two endings, with EACCES as the only special case. The one after pread has "check the device" fixed in its format string. The contract of Failure is that a message says what happened, where, and what to do, so the fstat message falls short of it, and the other two often give advice that does not help.

The clearest case is a program that has used up its descriptors. open fails with EMFILE, and for a file box.vrnscene the message on Linux is "box.vrnscene: it cannot be opened: Too many open files; check the path and the device". Both the path and the device are fine, so the advice sends the user in the wrong direction. With the new lines the same input ends in "close other files or raise the limit on open files". A symbolic link that points to itself gives ELOOP, and its ending changes from the same general text to "check the symbolic links on the path".

The cause is that the choice of advice is made separately in each place, and only one place looks at the error number at all. I therefore put the choice into one function, adviceFor, in an unnamed namespace. It takes the error number and the advice to fall back on. The alternative is to extend the conditional on EACCES in the open message, but a chain of conditionals for this many errors is hard to read, and the fstat and pread messages would need copies of it.

The fallback is a parameter because the general advice differs between the calls. After open, the path itself may be wrong, so "check the path and the device" remains right there. After fstat or pread the file is already open, so only "check the device" makes sense. An EIO from pread therefore gives the same message as today, while an EIO from fstat now gets "; check the device" after the system's text.

I choose errors for which a user can do something specific. EPERM joins EACCES, because both mean that access is refused. ENFILE shares its advice with EMFILE, since the remedy is similar whether the limit belongs to the process or to the system. EWOULDBLOCK matters because open can report it when it is called with O_NONBLOCK, as it probably is here, and another program holds a conflicting lease. ESTALE, ETIMEDOUT, ENOTCONN and EHOSTDOWN can come from network file systems, where checking a local device is of little use. I test EWOULDBLOCK without also listing EAGAIN, because the two have the same value on Linux and a switch must not contain duplicate cases.

The error number is now needed twice in the fstat and pread messages, once for strerror and once for the advice. Reading errno twice inside one argument list would rely on nothing changing it between the two reads. I copy it into a local reason first, in both places, which is the name that the open message already uses. The test for EINTR before the pread failure stays as it is, so an interrupted read is still retried and never reaches the advice.

Callers will notice the changed message endings and nothing else. The status remains VRTK_FILE_UNREADABLE in all three places, the beginning of each message is the same, and the message is still one line without a full stop. The ending for EACCES after open keeps its exact words. A program that compares whole messages for one of the other errors would see a difference, but the status code is the proper thing to compare.

Tests can produce several of these errors without special devices. A link to itself gives ELOOP, a file name of 300 characters gives ENAMETOOLONG on the usual file systems, and a lowered soft limit on descriptors gives EMFILE. Each test should pin down the status and the ending of the message. A test for EACCES should keep the present wording, but it has to be skipped for a user with root rights, who may read the file anyway. Failures of fstat and pread are hard to provoke on a healthy disk, so I would check those two messages by review.

@@ -22,6 +22,41 @@
 
 namespace vrtk {
 
+namespace {
+
+// Says what to do about an error number of open, fstat or pread, as the end of a message. Gives
+// `otherwise` for an error without advice of its own.
+const char* adviceFor(int reason, const char* otherwise) noexcept {
+  switch (reason) {
+    case EACCES:
+    case EPERM:
+      return "ask for permission to read it";
+    case EMFILE:
+    case ENFILE:
+      return "close other files or raise the limit on open files";
+    case ELOOP:
+      return "check the symbolic links on the path";
+    case ENAMETOOLONG:
+      return "use a shorter path";
+    case ENOMEM:
+      return "free some memory";
+    // Another program holds a lease on the file. EAGAIN is the same number.
+    case EWOULDBLOCK:
+      return "try again when the program that holds it is done";
+    // The rest comes from network file systems.
+    case ESTALE:
+      return "open it again";
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+      return "check the connection to its file server";
+    default:
+      return otherwise;
+  }
+}
+
+}  // namespace
+
 // Leaves the other handle at -1, so it closes nothing.
 FileHandle::FileHandle(FileHandle&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)) {}
@@ -53,8 +88,10 @@
 FileSource::State FileSource::stateOf(int descriptor, const std::string& path) {
   struct stat found {};
   if (fstat(descriptor, &found) != 0) {
+    const int reason = errno;
     throw Failure(VRTK_FILE_UNREADABLE,
-                  fmt::format("{}: it cannot be examined: {}", path, std::strerror(errno)));
+                  fmt::format("{}: it cannot be examined: {}; {}", path, std::strerror(reason),
+                              adviceFor(reason, "check the device")));
   }
   if (S_ISDIR(found.st_mode)) {
     throw Failure(VRTK_FILE_IS_FOLDER, path + ": this is a folder; name a file in it");
@@ -85,8 +122,7 @@
     }
     throw Failure(VRTK_FILE_UNREADABLE,
                   fmt::format("{}: it cannot be opened: {}; {}", path, std::strerror(reason),
-                              reason == EACCES ? "ask for permission to read it"
-                                               : "check the path and the device"));
+                              adviceFor(reason, "check the path and the device")));
   }
   // The size is fixed here, and size() returns it, so bytes appended later are never read.
   state_ = stateOf(file_.get(), path_);
@@ -107,8 +143,10 @@
     const ssize_t count = pread(file_.get(), next, size, static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      throw Failure(VRTK_FILE_UNREADABLE, fmt::format("{}: it cannot be read: {}; check the device",
-                                                      path_, std::strerror(errno)));
+      const int reason = errno;
+      throw Failure(VRTK_FILE_UNREADABLE,
+                    fmt::format("{}: it cannot be read: {}; {}", path_, std::strerror(reason),
+                                adviceFor(reason, "check the device")));
     }
     // No bytes before the end of a size taken at opening means the file has shrunk.
     if (count == 0) failChanged();
